The CML estimation tests accept some unusable numbers. In the many-items test, a NaN in the recomputed gradient, or a gradient without entries, still counts as converged, and the standard errors go unchecked. In the random-matrix test an infinite standard error passes. Both tests should fail on such values and name the item concerned, so that a numerical breakdown cannot look like a good estimate.

The convergence check for many items folds the recomputed gradient into `worst` with `std::max(worst, std::abs(g))` and then expects `worst` to be below 1e-8. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN entry leaves `worst` as it was. With a gradient of 3e-9, NaN, -2e-9, `worst` goes to 3e-9, stays there at the NaN, and ends at 3e-9, so the check passes. A gradient made up of NaN alone, or one with no entries, leaves `worst` at 0 and passes as well. The later comparison of `e.Difficulty` with a second run would catch a NaN difficulty, because NaN is unequal to itself, but not a NaN gradient at finite difficulties.

The random-matrix test has a similar hole. It requires `std::isfinite(e.Difficulty[i]) && e.Se[i] > 0`. A NaN standard error fails that, but infinity is greater than 0, so a difficulty of 0.4 with an infinite standard error is accepted. A nearly singular information matrix could probably produce such a value, and these small matrices are a good place to look for it. The loop also indexes both vectors up to `k` without checking that they hold `k` entries, so a short vector would mean an out-of-range read and not a clean failure.

For the gradient I prefer to check each entry directly against 1e-8. `EXPECT_LT(NaN, 1e-8)` is false and therefore fails, and the message can name the item. Swapping the arguments of `std::max` is not enough: the NaN would be returned once, but the next finite entry would replace it, so only a NaN in the last position would show. Keeping the maximum and adding a separate `std::isfinite` pass would work, but it takes two checks where one comparison does the job. The sequence above now fails at its second entry, and the tolerance for finite entries is the same as before.

An element-wise loop still passes on an empty vector, so the size of `at.Gradient` has to be asserted first. I do the same for `e.Se` in that test and require each standard error to be finite and positive, since standard errors are computed by default and every `k` there asserts that an estimate exists. In the random-matrix test I assert both sizes before indexing, then check the difficulty and the standard error separately, printing the value, so that a failure says which of the two is wrong.

No new test case is needed, because the sharpened checks run on the matrices both tests already build. They should hold for the present estimator: when a finite, unique maximum exists, the information is positive definite along the sum-zero directions, so the standard errors are finite and positive. The values to pin down are NaN, infinity and missing entries, and each of them now leads to a failure in the test concerned.

@@ -97,9 +97,14 @@
     ASSERT_EQ(e.NoEstimate, CmlNoEstimate::kNone) << "k " << k;
     const CmlDerivatives at =
         ComputeCmlDerivatives(workers, e.Difficulty, {s.totals, s.counts}, false);
-    double worst = 0;
-    for (double g : at.Gradient) worst = std::max(worst, std::abs(g));
-    EXPECT_LT(worst, 1e-8) << "k " << k;
+    ASSERT_EQ(at.Gradient.size(), k) << "k " << k;
+    ASSERT_EQ(e.Se.size(), k) << "k " << k;
+    // Entry by entry: a maximum taken with std::max would pass over a NaN.
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_LT(std::abs(at.Gradient[i]), 1e-8) << "k " << k << " item " << i;
+      EXPECT_TRUE(std::isfinite(e.Se[i]) && e.Se[i] > 0)
+          << "k " << k << " item " << i << " standard error " << e.Se[i];
+    }
     EXPECT_LE(e.Iterations, 10) << "k " << k;
     EXPECT_EQ(e.Difficulty, Estimate(s).Difficulty) << "k " << k << ": the same bits again";
   }
@@ -220,8 +225,14 @@
     if (e.NoEstimate != CmlNoEstimate::kNone) continue;
     ++estimated;
     EXPECT_LT(e.MaxGradient, 1e-8) << shown;
-    for (std::size_t i = 0; i < k; ++i) {
-      EXPECT_TRUE(std::isfinite(e.Difficulty[i]) && e.Se[i] > 0) << shown << " item " << i;
+    ASSERT_EQ(e.Difficulty.size(), k) << shown;
+    ASSERT_EQ(e.Se.size(), k) << shown;
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_TRUE(std::isfinite(e.Difficulty[i]))
+          << shown << " item " << i << " difficulty " << e.Difficulty[i];
+      // Infinity is above 0 too: the sign alone does not make a usable error.
+      EXPECT_TRUE(std::isfinite(e.Se[i]) && e.Se[i] > 0)
+          << shown << " item " << i << " standard error " << e.Se[i];
     }
   }
   // Both kinds well represented.
